In the inspector, the four ADO cursor settings show only a caption and a value. Users cannot tell that the cache size and the client cursor are stored without affecting the dataset, that read-only is the only lock that takes effect, or that a maximum of 0 means all records. Give each of these rows a Russian hint explaining this, leaving captions, values and row order unchanged.

The four cursor rows carry the captions "Размер кэша", "Клиентский курсор", "Тип блокировки" and "Максимальное число записей", and nothing more. The record limit row is built from its caption, the value, a range and an id, and no hint is set after it. Someone who raises the cache size or switches the client cursor on has no sign that the dataset behaves exactly as before. The class declaration says so plainly: both settings are only kept, because datasets here are client-side and hold every row at once. It also says that ltReadOnly is the only lock with an effect, and that a record limit of 0 means all rows.

I want to put that knowledge where the choice is made. Disabling the two inert rows would also signal it, but it would stop users from changing values that are still saved with the dataset. Longer captions would alter text that people already recognise and would crowd the name column. InfoExtra is painted next to the value, so a remark such as "all records" beside 0 could become stale once the user types 5. A hint that describes the setting, and not its current value, stays true whatever is entered. TProperty already has SetHint, so no new row class is needed.

The hints are applied after all four rows exist, and each row is looked up by its id. Taking Last() after every insertion would be shorter, but Add returns an existing row when one with the same ids and class is already in the list, and that row need not be the last one. The lookup finds the right row in both cases. It also gives me a plain TProperty pointer, so I do not depend on the full definitions of the typed row classes. If a lookup finds nothing, that hint is simply skipped.

Take a record limit of 0. Today its row has the value 0 and an empty Hint(); afterwards the value is still 0 and the hint ends with "0 — без ограничения". With ltOptimistic, the lock row still selects "Оптимистичный", and its hint now says that only "Только чтение" prevents changes while the other values are just stored. The hint text is the same for every lock, so choosing another one does not require it to be refreshed.

A test should build the rows, find each of the four by id and compare its Hint() with the expected text. It should also confirm that the names, values and order of the rows are as before, and that filling the same list twice leaves each hint on its own row. Nothing is written to the property stream by this, so saved data is unaffected. I still have to check how the property tree presents Hint() to the user and whether merging several selected objects keeps it; probably both follow the general row behaviour.

@@ -25,6 +25,19 @@
 constexpr const char* SADOClientCursorRow = "Клиентский курсор";
 constexpr const char* SADOLockTypeRow = "Тип блокировки";
 constexpr const char* SADOMaxRecordsRow = "Максимальное число записей";
+// The hints describe the settings, not their current values, so they stay true while a row is
+// edited.
+constexpr const char* SADOCacheSizeHint =
+    "Хранится вместе с набором данных, но на его работу не влияет: "
+    "записи загружаются сразу, а не порциями";
+constexpr const char* SADOClientCursorHint =
+    "Хранится вместе с набором данных, но на его работу не влияет: "
+    "курсор здесь всегда клиентский";
+constexpr const char* SADOLockTypeHint =
+    "«Только чтение» запрещает изменение записей. "
+    "Остальные значения хранятся, но на работу набора данных не влияют";
+constexpr const char* SADOMaxRecordsHint =
+    "Наибольшее число записей, загружаемых при открытии. 0 — без ограничения";
 constexpr const char* SADOCustomDatasetClassName = "TLinkedADOCustomDataset";
 
 // Turns a stored or chosen number into a lock: 3 gives ltOptimistic, while -1 or 5 gives
@@ -131,6 +144,17 @@
         {Ids.Id(apiLockType)});
     Rows.AddInteger(SADOMaxRecordsRow, FMaxRecords, IntegerRange(0, 2147483647, 1),
                     {Ids.Id(apiMaxRecords)});
+    // Each row is looked up by its id: an Add call may answer a row that was already in the list,
+    // and that one need not be the last.
+    const auto HintRow = [&Rows](std::int32_t Id, const char* Hint) {
+        TProperty* Row = Rows.Find({Id});
+        if (Row != nullptr)
+            Row->SetHint(Hint);
+    };
+    HintRow(Ids.Id(apiCacheSize), SADOCacheSizeHint);
+    HintRow(Ids.Id(apiClientCursor), SADOClientCursorHint);
+    HintRow(Ids.Id(apiLockType), SADOLockTypeHint);
+    HintRow(Ids.Id(apiMaxRecords), SADOMaxRecordsHint);
 }
 
 void TLinkedADOCustomDataset::SetProperty(const TProperty& Prop, const TDatabasePropertyIds& Ids)
